When rqv header fails part way, it can mislead the user or waste their time. If the movie has a fault while the header goes to standard output, the message says "no header written", although part of a header has already gone out. A movie that cannot be opened leaves the same fragment unmentioned. If the output cannot be written, the movie is still read to its end before that is reported. The messages should say what standard output is left with, the help should mention it, and a failed output should end the reading early. Messages about header files should keep their wording.

write_header() sends the opening text to the output before it calls m.open(), because the tap delivers the first bytes of the movie during that call and they belong after the opening brace. For a header file this order is harmless, since the file is only put in place by close() and an early return leaves nothing. Standard output is different: picture_file passes the bytes on as they come and cannot take them back. So by the time the movie turns out to be missing or faulty, the reader of standard output already has the start of a header.

The messages ignore that difference. With OUT given as "-" and a movie whose third record is bad, the present code prints the fault followed by "; no header written", although the opening, and probably some lines of bytes, have gone out. With a movie that does not exist, it prints something like "rqv: cannot open missing.rqv: No such file or directory", and nothing explains the fragment. Someone who redirects the output into clip.h is left with a broken file and a message that denies it or does not mention it.

The second weakness is in the loop around m.next_frame(). byte_lines::put() drops the result of file_.write(), and the only check is header.failed() after the closing text. Suppose standard output is a pipe whose reader has gone, and the movie has 500 frames. Today all 500 are read and checked, and only then does the write error appear. If frame 400 is faulty as well, the m.faulted() check comes first and the write error is never mentioned, although it happened earlier.

For the messages I add a small helper, refuse(), which both movie failures go through. When header.to_standard_output() is true, it appends "; standard output holds only the start of the header" to the movie's error. Otherwise it appends what the caller passes: nothing for a failed open(), and "; no header written" for a fault while reading. The wording for header files therefore stays exactly as it is. For the missing movie, the line becomes "rqv: cannot open missing.rqv: No such file or directory; standard output holds only the start of the header".

I considered delaying the opening text until m.open() has succeeded, so that a missing movie would leave standard output empty. The tap fires during open(), though, so those first bytes would have to be held somewhere, and a fault in a later record would leave a fragment anyway. Holding the whole header until the movie is checked would give up the single pass that this verb is built on. Telling the truth about the fragment is cheaper and covers both failures.

For the write error I ask header.failed() instead of making byte_lines return results. The tap is a callback without a return value, so a bool from write() would have nowhere to go. The first question comes right after the opening text: if that was refused, the function returns before the movie is opened. The loop then asks before each frame, and a check after it returns the header's error. In the 500-frame example, reading ends before the next frame once the failure is known. The fault at frame 400 no longer hides the write error unless both arise within the same call to next_frame().

The stop is only as early as the failure is noticed. picture_file buffers what goes to a file, so a full disk may show a little later than the write that caused it. Failures in the last line, the closing text or close() itself still need the final check, so it stays, and its comment now says which writes it covers. The comments on put() and on creating the header also need correcting, and the help gains a sentence about standard output.

Tests should pin the new ending for a faulty and for a missing movie with "-" as OUT, and the unchanged messages when OUT is a file. A further test can give write_header(), through header_main(), an output stream that refuses everything, together with a movie that has a fault in a late record, and expect the write error rather than the fault. Each of these cases should return exit_failed, as fail() always does.

@@ -73,7 +73,9 @@
     "other characters one underscore, and movie_ before a digit or a keyword (\"2 clips.h\"\n"
     "gives movie_2_clips). A movie with a fault is refused with status 1, as firmware would\n"
     "stop at it. avr-gcc takes arrays of at most 32767 bytes. The header is put in place only\n"
-    "when whole, and an existing OUT.h is replaced only with -f.\n";
+    "when whole, and an existing OUT.h is replaced only with -f. Standard output gets the\n"
+    "header as the movie is read, so after a failure (status 1) it may hold only the start\n"
+    "of one.\n";
 
 // The keywords of C (C23 included) and C++ (C++20), which no identifier may be, each between
 // spaces.
@@ -157,7 +159,8 @@
     held_ = 0;
   }
   // Goes straight to the file, past line_, so finish() must come first when bytes are held. The
-  // result of the write is not passed on here; write_header() asks the file for a failure at the
+  // result of the write is not passed on here, as the tap that calls write() has no use for it;
+  // write_header() asks the file for a failure after the opening, before each frame and at the
   // end.
   void put(std::string_view text) {
     file_.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -225,13 +228,24 @@
          upper + "_H */\n";
 }
 
+// Reports the movie's failure and what it leaves of the header. Standard output has been given
+// the opening by then, and keeps it without the macros that end a header; of a header file
+// nothing stays, and `then` is said after the failure.
+int refuse(std::ostream& err, const movie& m, const picture_file& header,
+           const std::string& then = {}) {
+  if (header.to_standard_output())
+    return fail(err, m.error(), "; standard output holds only the start of the header");
+  return fail(err, m.error(), then);
+}
+
 // Writes the header in one pass: opening(), the movie's bytes through the tap, closing(), then
 // close(). A failure returns before the header is closed. name must already be a valid identifier.
 int write_header(const std::string& file, const std::string& header_file, const std::string& name,
                  bool force, std::ostream& out, std::ostream& err) {
   // The header is created first, so that the movie's bytes go into it as they are read; a movie
-  // that is refused leaves nothing behind, since the header is only put in place at the end, and
-  // neither does an interruption.
+  // that is refused leaves no file behind, since the header is only put in place at the end, and
+  // neither does an interruption. Standard output cannot take back what it was given, so the
+  // start of a header stays there, and refuse() says so.
   picture_file header(header_file, out);
   if (!header.create(file, force)) return fail(err, header.error());
   byte_lines bytes(header);
@@ -244,18 +258,24 @@
       file == standard_stream ? m.name() : std::filesystem::path(file).filename().string();
   // Has to precede open(), since the first bytes of the movie belong after the opening brace.
   bytes.put(opening(name, movie_name));
-  if (!m.open()) return fail(err, m.error());
-  // The frames themselves are not used: reading them drives the tap and checks the records.
-  while (m.next_frame()) {
-  }
-  // next_frame() gives false at the end and at a fault alike, so the two are told apart here.
-  if (m.faulted()) return fail(err, m.error(), "; no header written");
+  // An output that refuses even the opening needs nothing of the movie.
+  if (header.failed()) return fail(err, header.error());
+  if (!m.open()) return refuse(err, m, header);
+  // The frames themselves are not used: reading them drives the tap and checks the records. Once
+  // the header cannot be written, the rest of the movie is not read: it may be long, and a fault
+  // further on would hide the failure that came first.
+  while (!header.failed() && m.next_frame()) {
+  }
+  // The loop ends at the end of the movie, at a fault and at a failed write alike, so the three
+  // are told apart here.
+  if (m.faulted()) return refuse(err, m, header, "; no header written");
+  if (header.failed()) return fail(err, header.error());
   // Without this the last line, of up to 11 bytes, would be missing from the array although
   // total() counts it.
   bytes.finish();
   bytes.put(closing(name, m, bytes.total()));
-  // Catches any write that failed along the way, as byte_lines does not report them; close() is
-  // tried only when none did.
+  // Catches a failure of the last line or the closing, as byte_lines does not report them;
+  // close() is tried only when both were written.
   if (header.failed() || !header.close()) return fail(err, header.error());
   // Here out carries the header itself, so a summary line would end up in the C text.
   if (header.to_standard_output()) return exit_ok;
